The rename tests say too little about what a failed rename leaves behind. After a refusal they read back only the low-level name of the renamed object, so a lost target, a changed parent or a deactivated neighbour would pass unnoticed. There is also no case where the new name is taken while a different, existing object is given as the target. Such a rename must not cost that target. We want refused renames to be checked against everything the server stores, and the moves and deletions in these tests to touch just the objects they name.

The header of `SendBackupRename` promises that the object a rename replaces is deleted in the same transaction. The serious way to break that promise is to lose data: the rename is refused, yet the deletion of the target stands. I want the tests to rule this out, and at present they do not.

The first refused call renames `a` to "b" with 0 as its target, so that transaction has no deletion that could wrongly survive. The later failing call passes 4242, an id the server does not hold, so there is no real object to lose there either. Neither call combines an existing target with a rename that the server refuses.

The comment below the first refusal explains that `PaObjDel` has to come before `PaRename`. This order makes the missing case interesting. When the server refuses the new name, the deletion of the target is already part of the open transaction, and only the abort of the whole transaction brings the target back.

The checks after a refusal are also narrow. After the first one the test reads `Get(a).ll` and expects "a"; after the 4242 call it reads the same field and expects "c". The high-level name, the parent and the state of `a` are not compared at these points, and neither are the other objects. After the two names holding 0x18, the test looks at the verb list alone.

I can provoke the missing case without an injected fault. I store `a`, `b`, `dir` and a fourth object, `target`, and rename `a` to "b" with `target` as the object to replace. Deleting `target` does not free the name "b", which still belongs to `b`, so the server has to refuse, just as it does in the existing call without a target. The fixture's `Arm` with `AbortOn` would be another way, but I would first have to check how an injected abort behaves on a verb in the middle of a transaction. A genuine name clash needs no such assumption.

For the comparison I prefer a picture of the whole store to a longer row of `Get` calls. With `Get` I have to guess in advance which object might be damaged, and each new object in a test needs more lines. `Places` walks `objects()` and returns a map from id to the high-level name, low-level name, parent and state. One equality check then covers a vanished object, an unexpected extra one and a changed field.

The state belongs in that picture because the store's `PutObject` makes an active object of the same name inactive. If a rename took that path by mistake, `b` would keep its id and its names but would no longer be active. I leave out size, object info and the megablock map, since a rename is about names and the parent, and a wider record would make a failure harder to read.

A plain struct would be printed by GoogleTest as raw bytes, which is useless in a map with several entries. I therefore give `Place` a `PrintTo` that writes the names, the parent and the state. The state is converted to `int` there, because a `uint8_t` sent to a stream appears as a character. This needs `<ostream>`, the map needs `<map>`, and counting verbs in the new test needs `<algorithm>`.

Take the new clash as an example: `a` goes to "/" and "b", with `target` as the object to replace. Suppose the server refused the name but kept the deletion. A check in the present style would read `Get(a).ll`, get "a" and pass. With the new comparison the expected map has an entry for `target` with the names "/" and "t", the actual map has none, and `EXPECT_EQ` fails and prints both maps.

The refused call with the high-level name "/" followed by 0x18 is a second example. Today the test sees that `VerbsSince(from)` is empty and goes on. In the new form it also compares the store, where `a` must still have "//d/", "c" and `dir` as its parent. That states the outcome directly, alongside the evidence that nothing was sent.

Successful operations can use the same map if I keep it up to date. After the replacement and the move in the existing test, I erase `b` from the expected map and set the entry of `a` to "//d/", "c" and `dir`. The comparison then shows that `dir` itself was left alone. At the end I erase `a` and compare once more after the second, refused deletion, so that a failing `DoPaObjDel` is held to the same rule.

The new test has to show that the deletion really went out, since otherwise a client that dropped the target would pass. I take `LastSeq` before the call and count `VB_PaObjDel` in the verbs that follow, expecting exactly 1. I do not pin the full verb list for the refused call, because what else arrives around an abort is a detail this test has no need to fix.

One clash within "/" would leave the high-level name and the parent untested, since both would stay the same even if the rename were half applied. So I move `b` to "//d/" and repeat the clash there, where all of `a`'s names and its parent are at stake or would be set anew. Then I run the same rename with `b` as its target. It has to succeed, which shows that the refusal came from the taken name. Finally I delete `target`, which works only if it is still a real object on the server.

The existing checks stay, because they name the particular field that matters at each step and give a short message when it is wrong. The comment at the top says that both tests end with a `Ping`, which stops being true with a third test, so it has to speak of each test and mention `Places`. The new test ends with a `Ping` as well, because two aborts in one session are a fair trial of whether the session stays usable.

@@ -2,10 +2,15 @@
  * Runs the reference-count, object-info, update-preparation, deletion and rename operations
  * against the fixture's server and checks what the server then stores and, for the renames, which
  * verbs it received. The tests create their objects through Store, keep the returned ids and read
- * the outcome back with Get; 4242 is an id the server does not hold. Both tests end with a Ping
- * that must succeed, so an abort on the way has to leave the session usable.
+ * the outcome back with Get, or with Places where the other objects matter too; 4242 is an id the
+ * server does not hold. Each test ends with a Ping that must succeed, so an abort on the way has to
+ * leave the session usable.
  */
 #include "api/object_meta_ops.h"
+
+#include <algorithm>
+#include <map>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +45,26 @@
   // tests see a deletion: its id reads 0.
   ss::StoredObject Get(uint64_t id) {
     return Stored([&](const ss::ObjectStore& st) { return st.FindObject(id) ? *st.FindObject(id) : ss::StoredObject{}; });
+  }
+  // Where an object stands: its names, its parent and whether it is the active version.
+  struct Place {
+    std::string hl, ll;
+    uint64_t parent = 0;
+    uint8_t state = 0;
+    bool operator==(const Place&) const = default;
+    // Without this a failed comparison would show the record as raw bytes.
+    friend void PrintTo(const Place& p, std::ostream* os) {
+      *os << "\"" << p.hl << "\" \"" << p.ll << "\" parent " << p.parent << " state " << int{p.state};
+    }
+  };
+  // The place of every object in the store, by id. Two of these compare equal only when no object
+  // came, went or moved in between.
+  std::map<uint64_t, Place> Places() {
+    return Stored([](const ss::ObjectStore& st) {
+      std::map<uint64_t, Place> out;
+      for (const auto& [id, o] : st.objects()) out[id] = Place{o.hl, o.ll, o.parentObjId, o.state};
+      return out;
+    });
   }
   // The verbs received from the last sequence number on.
   std::vector<uint32_t> VerbsSince(uint64_t seq) {
@@ -108,11 +133,14 @@
   uint64_t a = Store("/", "a");
   uint64_t b = Store("/", "b");
   uint64_t dir = Store("/", "d");
+  // What the store has to hold; kept in step with the calls that succeed.
+  auto places = Places();
 
   // Without the target the name is still taken: the server refuses.
   Error clash = SendBackupRename(*s_, bg_, fs_.ID, 0, a, ObjTypeFile, "/", "b", 0, 0);
   ASSERT_TRUE(clash.As<AbortError>());
   EXPECT_EQ(Get(a).ll, "a");
+  EXPECT_EQ(Places(), places);
 
   // The name "b" is taken until its object is deleted, as the refused call above shows, so
   // PaObjDel has to come before PaRename.
@@ -127,11 +155,16 @@
   EXPECT_EQ(VerbsSince(from), (std::vector<uint32_t>{VB_BeginTxn, VB_PaRename, VB_EndTxnEnhanced}));
   EXPECT_EQ(Get(a).hl, "//d/");
   EXPECT_EQ(Get(a).parentObjId, dir);
+  // The two renames took b away and moved a; dir is as it was.
+  places.erase(b);
+  places[a] = Place{"//d/", "c", dir, ss::kStateActive};
+  EXPECT_EQ(Places(), places);
 
   // A failed target deletion undoes the rename with it.
   Error gone = SendBackupRename(*s_, bg_, fs_.ID, 0, a, ObjTypeFile, "/", "e", 0, 4242);
   ASSERT_TRUE(gone.As<AbortError>());
   EXPECT_EQ(Get(a).ll, "c");
+  EXPECT_EQ(Places(), places);
 
   // 0x18 is tried in the low-level and then in the high-level name. The empty verb list shows that
   // not even BeginTxn went out.
@@ -141,14 +174,58 @@
   EXPECT_TRUE(SendBackupRename(*s_, bg_, fs_.ID, 0, a, ObjTypeFile, std::string("/\x18", 2), "x", 0, 0)
                   .Is<WildcardInName>());
   EXPECT_TRUE(VerbsSince(from).empty());
+  EXPECT_EQ(Places(), places);
 
   ASSERT_FALSE(DoPaObjDel(*s_, bg_, fs_.ID, 0, a));
   EXPECT_EQ(Get(a).id, 0u);
   Error again = DoPaObjDel(*s_, bg_, fs_.ID, 0, a);
   ASSERT_TRUE(again.As<AbortError>());
   EXPECT_EQ(again.As<AbortError>()->AbortContext, AbortObject);
+  places.erase(a);
+  EXPECT_EQ(Places(), places);
   EXPECT_FALSE(s_->Ping(bg_));
 }
 
+// PaObjDel goes out before PaRename, so when the new name is refused the deletion of the target is
+// already part of the transaction. The target has to survive, or a rename that did not happen would
+// still cost an object.
+TEST_F(MetaTest, RenameRefusedForItsNameKeepsTheTarget) {
+  uint64_t a = Store("/", "a");
+  uint64_t b = Store("/", "b");
+  uint64_t dir = Store("/", "d");
+  uint64_t target = Store("/", "t");
+  auto places = Places();
+  ASSERT_EQ(places.count(target), 1u);
+
+  // The name "b" belongs to b, and deleting target does not free it.
+  uint64_t from = LastSeq();
+  Error clash = SendBackupRename(*s_, bg_, fs_.ID, 0, a, ObjTypeFile, "/", "b", 0, target);
+  ASSERT_TRUE(clash.As<AbortError>());
+  auto verbs = VerbsSince(from);
+  EXPECT_EQ(std::count(verbs.begin(), verbs.end(), uint32_t{VB_PaObjDel}), 1) << "the deletion was sent";
+  EXPECT_EQ(Places(), places);
+
+  // The same clash under another parent, where the high-level name and the parent of a would change
+  // as well.
+  ASSERT_FALSE(SendBackupRename(*s_, bg_, fs_.ID, 0, b, ObjTypeFile, "//d/", "b", dir, 0));
+  places[b] = Place{"//d/", "b", dir, ss::kStateActive};
+  EXPECT_EQ(Places(), places);
+  clash = SendBackupRename(*s_, bg_, fs_.ID, 0, a, ObjTypeFile, "//d/", "b", dir, target);
+  ASSERT_TRUE(clash.As<AbortError>());
+  EXPECT_EQ(Places(), places);
+
+  // With b as the target the same rename goes through, so only the taken name stood in its way.
+  ASSERT_FALSE(SendBackupRename(*s_, bg_, fs_.ID, 0, a, ObjTypeFile, "//d/", "b", dir, b));
+  places.erase(b);
+  places[a] = Place{"//d/", "b", dir, ss::kStateActive};
+  EXPECT_EQ(Places(), places);
+
+  // The spared target is still an object that can be deleted.
+  ASSERT_FALSE(DoPaObjDel(*s_, bg_, fs_.ID, 0, target));
+  places.erase(target);
+  EXPECT_EQ(Places(), places);
+  EXPECT_FALSE(s_->Ping(bg_));
+}
+
 }  // namespace
 }  // namespace jorv::api
